The subset window tests pin the count-in, the most-drawn list and the never-drawn pages mostly by row counts and a few chosen rows. A subset counted into the wrong record, or a row with the wrong numbers or key, could pass unnoticed. I want the results for small known histories checked in full: the count-in and the never-drawn listing for all five sizes, and the most-drawn list for the windows that list drawn subsets only. The life path should also be checked for numbers that do not start at 01, for sizes 4, 5, 6 and 8. A mismatch should name one record or row.

The checks on the count-in sample its result. In the count-in test, the counter file is loaded after the run, and the assertions read the count of record 1, which must be 2, and the high-water key, which must be "20100506 002". These two values are right, but they say nothing about the thousands of other records. A count-in that raised record 1 correctly and put another subset's count one record off would still pass.

The most-drawn test has the same shape. It asserts 139 rows, then the text of row 138 and the text of row 0. The 137 rows between them are covered only by the row count. The never-drawn check for size 8 reads the size of the last page, the first row of the first page and the total "125970", so the order and content of the other rows are not pinned.

The cause is that the expected values are written by hand, and nobody writes 139 rows by hand, let alone 125970. What the tests need is a second, simple calculation of what a set of draws must give, independent of the program's own counting. I therefore add a small tally. For a size k and a list of draws, it goes through every k-subset of 1 to 20 and records how many draws contain the subset and the key of the last one that does.

The order of the tally matters, because the counter file holds its subsets in lexicographic order and record r must line up with entry r - 1. I start with a 20-character string whose first k characters are '1' and step it with std::prev_permutation. For k = 4 this gives 01 02 03 04, then 01 02 03 05, and ends with 17 18 19 20, which is the order required. The record arithmetic of the program is not used, so an error there cannot hide in the expectation as well.

I considered taking the expectation from the program's own countIn on an in-memory file. That would be shorter, but it would compare the count-in with itself and only prove that the button calls it. Storing expected lists as data files is the other option, but they would be large and nobody could review them. The brute-force tally costs some computing in a test, but its correctness can be seen by reading it.

Failure output also needs thought. EXPECT_EQ on two lists of more than a hundred thousand strings would print both of them. firstDifference returns a text that names the first differing row with both versions, or an empty text when the lists agree. firstWrongRecord does the same for a counter file: it returns the record number, 0 when all records agree, or -1 when the number of records differs. It compares a key only where the tallied count is above zero, because an undrawn record has no draw to name.

With the tally in place, the existing size 4 checks can cover everything. For the two draws {1..8} and {1, 2, 3, 4, 9, 10, 11, 12}, the present lines accept any text in row 1 of the most-drawn list. The new line requires "    1 - 01 02 03 06  - 20100506 001" there, and the right text in every other row. If that row carried the key 002, the test passes today, while the new check fails and quotes row 1.

For the other sizes, I use one shared history of five draws that overlap on purpose: the second shares 1 to 4 with the first, the third and fourth share 13, 16, 19 and 20, and the fifth repeats the first. At size 4 the subset 01 02 03 04 ends at count 3 with the key "20100506 005". At size 8 only four different subsets are drawn, and 01 to 08 ends at count 2 with that same key.

The new count-in test runs each size in two steps, first with two draws in the file and then with all five. The header of the counter file says that only draws above the high-water key are counted, so the second step must add three draws and not count the first two again. If it did, record 1 at size 8 would end at 3 and not 2. A third click, with nothing new in the file, must leave the bytes of the counter file as they are.

The most-drawn test covers each profile whose method is Threshold, because such a list holds drawn subsets only. A profile that sorts every record also lists subsets with count zero, so its list needs a different expectation, and I leave it out here. The test also compares the saved list file and the list of a newly built window with the same expected rows. This ties together the run, the save and the load.

For the never-drawn listing, I join the pages of a window and compare them with the tallied subsets of count zero. At size 8 that is 125966 rows. The rows are trimmed first, because the profile has a switch for a leading blank and the blanks are not the subject of this test. The size 8 row format, with its blanks, is still pinned exactly by the existing first row, and I add the last row of page 3, " 13 14 15 16 17 18 19 20 ", beside it.

The life path needs its own small history. Its followed numbers are taken from the end of {2, 5, 6, 9, 12, 14, 17, 20}, so each subset ends with 20, and only draws 2, 3 and 7 of twelve contain 20. The distances are then 2, 1 and 4, and the closing row must give 3 hits and 5 draws since the last hit. I chose different values for these two so that swapping them is caught. The closing row is checked with the profile's own spacer, and the hit rows without their column blanks. Size 7 is left out, because it probably has a life path test of its own.

The test with the damaged draw files also gains from the tally. Its last file contains two valid draws, and the present checks read the first record, the last record and the high-water key. I build the tally for the same two draws and give its first entry the key "20991231 999", since that draw does not follow the numbering of the line helper. The full comparison then shows that none of the other records has been counted.

Nothing in the program changes, and the existing assertions stay as they are. The only cost is run time: the tally for size 8 builds 125970 entries each time it is called, and a handful of calls should be acceptable in a suite that already counts in a history of several hundred thousand draws. If it proves slow, the number texts could be built once per size, but I prefer to keep the helper plain until there is a reason.

@@ -23,7 +23,10 @@
 #include "common/tests/qtprint.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace dz::drawstat;
 using namespace dz::drawstat::testing;
@@ -39,6 +42,83 @@
 // Every "not generated" message is its own first line, then "\r", then this text, so tests compare
 // the whole string.
 const QString kFirstRun = QStringLiteral("Indítsa először az *Ujragenerálást* !");
+
+// The draws of a small history; draw i is written by line(i + 1, ...).
+using Draws = std::vector<std::array<int, 8>>;
+
+// Draws that overlap in part, so that every size has subsets drawn once, again and never; the last
+// repeats the first.
+const Draws kDraws{{1, 2, 3, 4, 5, 6, 7, 8},
+                   {1, 2, 3, 4, 9, 10, 11, 12},
+                   {3, 6, 7, 10, 13, 16, 19, 20},
+                   {13, 14, 15, 16, 17, 18, 19, 20},
+                   {1, 2, 3, 4, 5, 6, 7, 8}};
+
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What the draws must leave in one record of the counter file.
+struct SubsetTally {
+    QString numbers;  // "01 02 03 04"
+    int count = 0;
+    std::string key;  // of the last draw that holds the subset; empty when none does
+};
+
+// Every k-subset of 1..20 in the order of the counter file, counted by plain search: the lists and
+// records are checked against this and not against the program's own counting.
+std::vector<SubsetTally> tally(int k, const Draws& draws) {
+    std::vector<SubsetTally> out;
+    std::string pick(20, '0');  // pick[n - 1] is '1' when n belongs to the subset
+    std::fill_n(pick.begin(), k, '1');
+    do {
+        QStringList numbers;
+        for (int n = 1; n <= 20; ++n)
+            if (pick[size_t(n - 1)] == '1') numbers << twoDigits(n);
+        SubsetTally t;
+        t.numbers = numbers.join(QLatin1Char(' '));
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const auto held = std::count_if(draws[i].begin(), draws[i].end(),
+                                            [&](int n) { return pick[size_t(n - 1)] == '1'; });
+            if (held != k) continue;
+            ++t.count;
+            t.key = line(int(i) + 1, draws[i]).substr(0, 12);
+        }
+        out.push_back(t);
+    } while (std::prev_permutation(pick.begin(), pick.end()));
+    return out;
+}
+
+// The first record whose count, or key where it was drawn, is not the tallied one; 0 when all
+// agree, -1 when the number of records differs.
+int firstWrongRecord(const CounterFile& c, const std::vector<SubsetTally>& expected) {
+    if (c.records() != int(expected.size())) return -1;
+    for (int r = 1; r <= c.records(); ++r) {
+        const SubsetTally& t = expected[size_t(r - 1)];
+        if (c.count(r) != t.count || (t.count > 0 && c.keyField(r) != t.key)) return r;
+    }
+    return 0;
+}
+
+// The rows of a most-drawn list that holds every drawn subset, in ascending text order.
+QStringList mostDrawnRows(const std::vector<SubsetTally>& records) {
+    QStringList rows;
+    for (const auto& t : records)
+        if (t.count > 0)
+            rows << QStringLiteral("%1 - %2  - %3").arg(t.count, 5).arg(t.numbers, QString::fromStdString(t.key));
+    rows.sort();
+    return rows;
+}
+
+// Where two lists first differ, empty when they are the same: a mismatch among thousands of rows
+// prints one row, not both lists.
+QString firstDifference(const QStringList& shown, const QStringList& expected) {
+    const QString none = QStringLiteral("<none>");
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i)
+        if (shown.value(i, none) != expected.value(i, none))
+            return QStringLiteral("row %1: shown \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(shown.value(i, none), expected.value(i, none));
+    return QString();
+}
 
 // Each test gets a fresh program folder. State is reset both before and after so no test sees
 // another's state. The seam records each message box in messages() and answers it from
@@ -61,6 +141,12 @@
             if (int n = count(r)) c.setRecord(r, n, key);
         // Saved under the vevud<k>.txt name that the window of size k reads.
         c.save(folder.path(QStringLiteral("vevud%1.txt").arg(k)));
+    }
+    // The draw file with these draws, numbered from 1.
+    void writeDraws(const Draws& draws) {
+        std::string bytes;
+        for (size_t i = 0; i < draws.size(); ++i) bytes += line(int(i) + 1, draws[i]);
+        folder.write("vevud.txt", bytes);
     }
     void writeLines(const QString& name, const QStringList& lines) { dz::writeLines(folder.path(name), lines); }
     // A missing file reads as the single row "<missing>", so an expected empty list cannot match a
@@ -243,7 +329,32 @@
     CounterFile c;
     ASSERT_EQ(CounterFile::load(folder.path("vevud4.txt"), 4, c), CounterFile::Status::Ok);
     EXPECT_EQ(c.count(1), 2);
+    EXPECT_EQ(firstWrongRecord(c, tally(4, Draws{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 9}})), 0);
     EXPECT_EQ(c.highWaterKey(), "20100506 002");
+}
+
+TEST_F(SubsetWindowTest, CountInCountsEachDrawOnceInEveryWindowSize) {
+    for (int k = 4; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = QStringLiteral("vevud%1.txt").arg(k);
+        folder.write(name, zeroedCounterFile(k));
+        SubsetWindow w(drawstatSubsetProfile(k));
+        // The history grows between the runs: the second counts only the draws added since.
+        for (int n : {2, int(kDraws.size())}) {
+            const Draws draws(kDraws.begin(), kDraws.begin() + n);
+            writeDraws(draws);
+            w.Command3D2->click();
+            CounterFile c;
+            ASSERT_EQ(CounterFile::load(folder.path(name), k, c), CounterFile::Status::Ok);
+            EXPECT_EQ(firstWrongRecord(c, tally(k, draws)), 0) << n << " draws";
+            EXPECT_EQ(c.highWaterKey(), line(n, draws.back()).substr(0, 12));
+        }
+        // Nothing new in the draw file: the counter file keeps its bytes.
+        const std::string counted = folder.read(name);
+        w.Command3D2->click();
+        EXPECT_TRUE(folder.read(name) == counted);
+    }
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
 }
 
 TEST_F(SubsetWindowTest, CountInKeepsTheWindowLiveIgnoresOtherButtonsAndTheCloseBoxStopsIt) {
@@ -306,6 +417,8 @@
     ASSERT_EQ(w.List1->count(), 139);
     EXPECT_EQ(w.List1->item(138), "    2 - 01 02 03 04  - 20100506 002");
     EXPECT_EQ(w.List1->item(0), "    1 - 01 02 03 05  - 20100506 001");
+    const Draws twoDraws{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 9, 10, 11, 12}};
+    EXPECT_EQ(firstDifference(w.List1->items(), mostDrawnRows(tally(4, twoDraws))), QString());
     EXPECT_EQ(w.Label3->text(), "20100506 002");
     EXPECT_EQ(w.List1->toolTip(), " 139");
     EXPECT_EQ(lines("utolso4.txt"), QStringList{"20100506 002"});
@@ -331,6 +444,27 @@
     EXPECT_EQ(w7.List2[2]->count(), 12048);
 }
 
+TEST_F(SubsetWindowTest, MostDrawnListHoldsTheDrawnSubsetsAndIsReadBack) {
+    writeDraws(kDraws);
+    for (int k = 4; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const SubsetProfile p = drawstatSubsetProfile(k);
+        // A window that sorts every record lists subsets never drawn as well.
+        if (p.mostDrawn.method != MostDrawnRules::Method::Threshold) continue;
+        folder.write(p.counterFile, zeroedCounterFile(k));
+        const QStringList expected = mostDrawnRows(tally(k, kDraws));
+        SubsetWindow w(p);
+        w.Command3D2->click();
+        w.Command3D3->click();
+        EXPECT_EQ(firstDifference(w.List1->items(), expected), QString());
+        // The saved file holds the same rows, and a window loaded later shows them.
+        EXPECT_EQ(firstDifference(lines(p.listFile), expected), QString());
+        SubsetWindow later(p);
+        EXPECT_EQ(firstDifference(later.List1->items(), expected), QString());
+    }
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+}
+
 TEST_F(SubsetWindowTest, NeverDrawnSingleListAndPages) {
     folder.write("vevud5.txt", zeroedCounterFile(5));
     SubsetWindow w5(drawstatSubsetProfile(5));
@@ -356,6 +490,7 @@
     // only the numbers.
     EXPECT_EQ(w8.List2[3]->count(), 27762);
     EXPECT_EQ(w8.List2[0]->item(0), " 01 02 03 04 05 06 07 08 ");
+    EXPECT_EQ(w8.List2[3]->item(27761), " 13 14 15 16 17 18 19 20 ");
     EXPECT_EQ(w8.Label2->text(), "125970");
 
     // every subset drawn: empty pages, all disabled with their options
@@ -375,6 +510,27 @@
     w7.Command3D4->click();
     EXPECT_EQ(w7.Label2->text(), "0");
     EXPECT_EQ(w7.List2[0]->items(), QStringList{"x"});
+}
+
+TEST_F(SubsetWindowTest, NeverDrawnPagesLeaveOutJustTheDrawnSubsets) {
+    writeDraws(kDraws);
+    for (int k = 4; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const SubsetProfile p = drawstatSubsetProfile(k);
+        folder.write(p.counterFile, zeroedCounterFile(k));
+        SubsetWindow w(p);
+        w.Command3D2->click();
+        w.Command3D4->click();
+        QStringList expected;
+        for (const auto& t : tally(k, kDraws))
+            if (t.count == 0) expected << t.numbers;
+        // The pages in turn, each row without the blanks round its numbers.
+        QStringList shown;
+        for (int page = 0; page < std::max(1, p.pageCount); ++page)
+            for (const QString& row : w.List2[size_t(page)]->items()) shown << row.trimmed();
+        EXPECT_EQ(firstDifference(shown, expected), QString());
+    }
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
 }
 
 TEST_F(SubsetWindowTest, HatosFallsBackToTheLeastDrawnList) {
@@ -431,6 +587,35 @@
     EXPECT_EQ(visibleRight(w), QStringList{"List2(2)"});
     // A missing draw file leaves the earlier life path and the shown page untouched.
     EXPECT_EQ(w.List2[4]->count(), 3);
+}
+
+TEST_F(SubsetWindowTest, LifePathFollowsNumbersFromTheMiddleOfTheRange) {
+    // Each followed subset ends with 20, which only draws 2, 3 and 7 of the twelve hold.
+    const std::array<int, 8> hit{2, 5, 6, 9, 12, 14, 17, 20};
+    const std::array<int, 8> miss{2, 5, 6, 9, 12, 14, 17, 19};
+    Draws draws(12, miss);
+    draws[1] = draws[2] = draws[6] = hit;
+    writeDraws(draws);
+    for (int k : {4, 5, 6, 8}) {  // hetes has a life path test of its own
+        SCOPED_TRACE(k);
+        const SubsetProfile p = drawstatSubsetProfile(k);
+        ASSERT_TRUE(p.lifePath.has_value());
+        QStringList numbers;
+        for (int i = 8 - k; i < 8; ++i) numbers << twoDigits(hit[size_t(i)]);
+        SubsetWindow w(p);
+        w.List1->setItems(QStringList{"    3 - " + numbers.join(QLatin1Char(' ')) + "  - 20100506 007"});
+        w.List1->setListIndex(0);
+        w.SSCommand1->click();
+        QStringList path = w.lifePathList()->items();
+        ASSERT_EQ(path.size(), 4);
+        // The closing row: 3 hits, and 5 draws since the last of them.
+        const QString closing = path.takeLast();
+        EXPECT_TRUE(closing.endsWith("3" + p.lifePath->closingSpacer + "5")) << closing.toStdString();
+        // The hits: key and draws since the one before, without the column blanks.
+        for (QString& row : path) row = row.simplified();
+        EXPECT_EQ(path, (QStringList{"20100506 002 2", "20100506 003 1", "20100506 007 4"}));
+    }
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
 }
 
 TEST_F(SubsetWindowTest, HatosOptionsLeaveTheLifePathAndItsDoubleClickGoesBack) {
@@ -574,6 +759,10 @@
     // draws is counted once. The final line, with no CRLF, still sets the high-water key.
     EXPECT_EQ(c.count(125970), 1);
     EXPECT_EQ(c.count(1), 1);
+    // No other record was counted; the draw of 01 to 08 has a key outside the usual numbering.
+    std::vector<SubsetTally> records = tally(8, Draws{{13, 14, 15, 16, 17, 18, 19, 20}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    records.front().key = "20991231 999";
+    EXPECT_EQ(firstWrongRecord(c, records), 0);
     EXPECT_EQ(c.highWaterKey(), "20991231 999");
 
     // a counter file full of letters: the lists read its counts as 0
